The entry tree tests look at hand-picked names after a rename or a reload. A child listed twice, a stale size elsewhere or a file missing from the list can therefore pass unnoticed. We want tests that hold the whole tree against the real folder after reloads, renames, copies and deletes: names, order, kinds and file sizes. Refresh also needs cases of its own: which changes are posted when a file's content, time or read-only bit changes on disk, folders that come and go, and names differing only in case while case is ignored.

The tests read the tree back one fact at a time. The sparse folder test ends with a child count of 2, the refresh test ends with one removal and the size of `grow`, and the threaded rename test ends with one name and one file on disk. Each of these facts is right, but together they leave most of the tree unexamined. A mistake in any other entry goes by without a failure.

The sparse folder test shows this well. The folder holds `one` and `two`, and the last check is that `GetChildCount()` gives 2. If the pending listing produced `one` twice and lost `two`, the count would still be 2 and the test would pass. A comparison with the real folder fails on the second `one`, because that name has already been used up, and then reports that `two` is on disk but not listed.

The rename test is stronger, since it reads the names in order and expects `m`, `q`, `z`. It still says nothing about kinds or sizes, and that list of names was typed in for this one case. The real folder already holds the right answer for every such test. I would rather ask the folder than write out an expected list each time.

So I want one recursive comparison in the `EntriesTest` fixture, next to `Child` and `Folder`. It reads the real folder with `std::filesystem::directory_iterator` into a map by name, loads the container and walks its children. Each child must follow its left neighbour in `CompareChildEntries` order, must be found by `FindExactName` at its own index, and must use up exactly one name of the map. Names left in the map at the end are files that the tree has missed.

I read the folder through the standard library on purpose. The test storage gets its listing from the program's own `LongFindFirst`, so using that function on both sides would hide a fault in it. For the same reason the expected size comes from `directory_entry::file_size()`, not from `LongFileSize`.

The neighbour check has to allow equality. With `CaseSensitiveNames` off, `a` and `A` may compare as equal and yet are two entries, so a strict comparison would fail on a correct list. Duplicates do not slip through because of that, since the map already catches a name that occurs twice. The index check stays valid too, because `FindExactName` tells letter case apart whatever the switch says.

I leave modified times and attributes out of the shared comparison. After a copy, what the new entry holds for its time depends on how `CopyEntryTo` treats the source's time, and that is not something these tests should settle in passing. Folder sizes stay out as well, because they have rules of their own about when they become known. Names, order, kinds and file sizes are what must agree after each of these operations.

The refresh test has one obstacle: its entry `made-by-path` is kept although no such file exists, so at that point the tree rightly differs from the disk. Instead of giving the comparison a list of exceptions, I write that file with six bytes and refresh once more. The kept entry should then be reused for it, which is worth pinning down in itself, and from there the whole tree has to match.

The next gap is what a refresh posts for a file that stays. I use a table whose rows give content, attributes and time, and each row starts from the same file: `12345`, writable, at a base time. Take the row that writes `54321` ten seconds later. The size stays 5, so the expected list is only `ecModifiedTime`. The row that writes `1234567` at the base time goes from 5 to 7 bytes and expects only `ecContent`.

The time has to be set explicitly after every write. Otherwise the write itself moves the modified time, and whether `ecModifiedTime` appears depends on the clock resolution of the file system. The read-only bit needs care as well: it has to be cleared before the next write, or an ordinary user could not open the file. When both size and time change, I expect `ecContent` before `ecModifiedTime`, because the test storage sets the size first and the time last.

The read-only row relies on the attributes still being cached from the previous listing, since `SetProperty` posts `ecAttributes` only when it has a valid value to compare with. The listing sets them on each pass, and a refresh probably does not clear them beforehand. The rows also require that the untouched neighbours `a` and `z` post nothing. I do not restrict what may be posted for the root, because that is not the question here.

Folders need a separate test, because a removed folder takes a subtree with it and a new one arrives unlisted. I refresh the root and then `a` explicitly, so the result does not depend on whether a refresh of the root reaches into loaded subfolders. The removed entries `one` and `b` are held by `TEntryRef`, so their pointers remain safe to compare with the change log. The references go before `TearDown` looks at `LiveEntries`.

The case test belongs with the finding tests. `A`, `a` and `b` are listed with case respected, and then the switch is turned off. A refresh must keep both entry objects. After `A` is deleted on disk and `a` grows from one byte to three, the removal has to be posted for `A` and the content change for `a`. A lookup that confused the two would swap the results or drop the wrong entry.

For copies and deletes I write a new test and leave `DeleteAndCopyCountProgress` as it is. Its `dst` is not listed before the copy, and that is a case it should go on exercising. The new test lists everything first, copies `m` between `a` and `z`, and expects it at index 1. It then deletes a nested file and a whole folder and compares the tree after each step. The nested delete should leave its parent's list at once, so there is no refresh in between that could hide a leftover entry.

@@ -2,7 +2,8 @@
  * Checks the entry tree against a real temporary folder, and the CRC and stream copy helpers
  * against data in memory. The EntriesTest fixture resets the program-wide switches and opens a
  * counted root; Child and Folder then load folders on the way to the entries a test needs. Results
- * are read back from the tree, from the files on disk and from the change log. LiveEntries must be
+ * are read back from the tree, from the files on disk and from the change log, and
+ * ExpectTreeMatchesDisk holds the whole tree against the folder at once. LiveEntries must be
  * zero once the last reference is gone, so an entry made by hand has to join the tree or be
  * released by its test. The StreamDataTest cases have no fixture and set the shared cancel and
  * counting flags themselves.
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
 #include <thread>
 #include <zlib.h>
 
@@ -57,6 +60,45 @@
         TEntry* e = Child(folder, name);
         return e ? e->AsContainer() : nullptr;
     }
+    // Compares the folder and everything below it with the real folder at path, loading what is
+    // not loaded yet: the same names, each once and in list order, the same kinds, and the size of
+    // each file. The disk is read through the standard library, so that a fault in the program's
+    // own file search cannot hide on both sides.
+    void ExpectMatchesDisk(TContainer* folder, const std::string& path) {
+        SCOPED_TRACE(path);
+        std::map<std::string, std::filesystem::directory_entry> onDisk;
+        for (const auto& item : std::filesystem::directory_iterator(path))
+            onDisk.emplace(item.path().filename().string(), item);
+        folder->EnsureLoaded();
+        for (int32_t i = 0; i < folder->GetChildCount(); ++i) {
+            TEntry* e = folder->GetChild(i);
+            const std::string name = e->GetName();
+            // Equal is allowed: while case is ignored, a and A may compare as the same name.
+            if (i > 0) {
+                EXPECT_LE(CompareChildEntries(folder->GetChild(i - 1), e), 0) << name << " is out of order";
+            }
+            int32_t index = -1;
+            EXPECT_TRUE(folder->FindExactName(name, index)) << name << " is not found";
+            EXPECT_EQ(index, i) << name << " is found at another place";
+            const auto it = onDisk.find(name);
+            if (it == onDisk.end()) {
+                ADD_FAILURE() << name << " is listed twice or is not on disk";
+                continue;
+            }
+            const bool isFolder = it->second.is_directory();
+            EXPECT_EQ((e->GetKind() & ekFolder) != 0, isFolder) << name;
+            if (!isFolder) {
+                EXPECT_EQ(e->GetSize(), static_cast<int64_t>(it->second.file_size())) << name;
+            } else if (e->IsContainer()) {
+                ExpectMatchesDisk(e->AsContainer(), it->second.path().string());
+            }
+            // Each name on disk serves one child only.
+            onDisk.erase(it);
+        }
+        for (const auto& item : onDisk)
+            ADD_FAILURE() << item.first << " is on disk but not listed";
+    }
+    void ExpectTreeMatchesDisk() { ExpectMatchesDisk(disk, tmp.path()); }
 
     TTempFolder tmp;
     TChangeLog changes;
@@ -390,6 +432,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"m", "q", "z"}));
     // The same entry object carries the new name; it is not removed and added again.
     EXPECT_EQ(changes.Count(a, ecRenamed), 1);
+    ExpectTreeMatchesDisk();
 }
 
 // A rename replaces the name under the parent's lock while other threads
@@ -432,6 +475,8 @@
         r.join();
     EXPECT_EQ(f->GetName(), "f");
     EXPECT_TRUE(LongFileExists(tmp / "a/f"));
+    // No entry or file of the long name is left over from the many renames.
+    ExpectTreeMatchesDisk();
 }
 
 // A refresh holds the folder's Lock for its whole listing: the name of an
@@ -503,6 +548,34 @@
     EXPECT_EQ(disk->GetChild(index)->Name, "A");
 }
 
+// A reload finds the entry of a listed file by its exact name, so two files
+// that differ only in case keep their own entries while case is ignored.
+TEST_F(EntriesTest, RefreshTellsLetterCaseApartWhileCaseIsIgnored) {
+    for (const char* name : {"A", "a", "b"})
+        WriteFile(tmp / name, "1");
+    ExpectTreeMatchesDisk();
+    TEntry* lower = Child(disk, "a");
+    // Held, because this entry leaves the tree below and its pointer is compared afterwards.
+    TEntryRef upper(Child(disk, "A"));
+
+    CaseSensitiveNames = false;
+    disk->Refresh();
+    EXPECT_EQ(Child(disk, "a"), lower);
+    EXPECT_EQ(Child(disk, "A"), upper.get());
+    ExpectTreeMatchesDisk();
+
+    changes.Clear();
+    std::filesystem::remove(tmp / "A");
+    WriteFile(tmp / "a", "333");
+    disk->Refresh();
+    EXPECT_EQ(Child(disk, "A"), nullptr);
+    EXPECT_EQ(Child(disk, "a"), lower);
+    EXPECT_EQ(changes.Count(upper.get(), ecRemoved), 1);
+    EXPECT_EQ(changes.Count(lower, ecRemoved), 0);
+    EXPECT_EQ(changes.Count(lower, ecContent), 1);
+    ExpectTreeMatchesDisk();
+}
+
 TEST_F(EntriesTest, AFolderSortsBeforeAFileOfTheSameName) {
     TEntry* file = MakeCounted("x", disk, ekFile);
     TEntry* folder = MakeCounted("x", disk, ekFolder);
@@ -554,6 +627,13 @@
         removed += c.kind == ecRemoved;
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(grow->Size.load(), 5);
+
+    // Once a file of the kept name does appear, the kept entry stands for it and no second one is
+    // made. From then on the tree and the disk agree in full.
+    WriteFile(tmp / "made-by-path", "666666");
+    disk->Refresh();
+    EXPECT_EQ(Child(disk, "made-by-path"), kept);
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(EntriesTest, SparseFolderListsItselfCompletelyOnFirstUse) {
@@ -574,6 +654,7 @@
     EXPECT_TRUE(changes.Take().empty()) << "the pending reload posts nothing";
     // Both files are found although a itself was created without being listed.
     EXPECT_EQ(a->AsContainer()->GetChildCount(), 2);
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(EntriesTest, AddChildEntryUnsortedOnlyWhileLoading) {
@@ -588,6 +669,95 @@
     // Frees the entry that never got a parent's hold.
     e->AddRef();
     e->Release();
+}
+
+TEST_F(EntriesTest, RefreshPostsWhatChangedInAFileAndSparesItsNeighbours) {
+    const std::string path = tmp / "f";
+    WriteFile(tmp / "a", "1");
+    WriteFile(path, "12345");
+    WriteFile(tmp / "z", "26");
+    const FILETIME base = GetFileTimeLocal(path);
+    const FILETIME later = UInt64ToFileTime(FileTimeToUInt64(base) + 10 * OneSecond);
+    // Brings the file on disk into the given state behind the tree's back.
+    auto put = [&](const std::string& content, uint32_t attributes, FILETIME time) {
+        // Writable first, since the row before may have left the file read-only.
+        EXPECT_TRUE(LongSetFileAttributes(path, 0));
+        WriteFile(path, content);
+        // Writing moves the modified time, so it is set each time and never left to the clock.
+        EXPECT_TRUE(SetFileTimes(path, nullptr, nullptr, &time));
+        EXPECT_TRUE(LongSetFileAttributes(path, attributes));
+    };
+    struct Row {
+        const char* what;
+        std::string content;
+        uint32_t attributes;
+        FILETIME time;
+        std::vector<TEntryChangeKind> expected;
+    };
+    // Every row starts from "12345", writable, at the base time. The storage sets the size before
+    // the time, and the last row expects the changes in that order.
+    const std::vector<Row> rows = {
+        {"untouched", "12345", 0, base, {}},
+        {"same size at a later time", "54321", 0, later, {ecModifiedTime}},
+        {"grown at the same time", "1234567", 0, base, {ecContent}},
+        {"emptied at the same time", "", 0, base, {ecContent}},
+        {"made read-only", "12345", FILE_ATTRIBUTE_READONLY, base, {ecAttributes}},
+        {"grown at a later time", "1234567", 0, later, {ecContent, ecModifiedTime}},
+    };
+    TEntry* a = Child(disk, "a");
+    TEntry* f = Child(disk, "f");
+    TEntry* z = Child(disk, "z");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("12345", 0, base);
+        disk->Refresh();
+        changes.Clear();
+
+        put(row.content, row.attributes, row.time);
+        disk->Refresh();
+        std::vector<TEntryChangeKind> posted;
+        for (const auto& c : changes.Take()) {
+            EXPECT_TRUE(c.entry != a && c.entry != z) << "an untouched neighbour was posted";
+            if (c.entry == f) posted.push_back(c.kind);
+        }
+        EXPECT_EQ(posted, row.expected);
+        EXPECT_EQ(Child(disk, "f"), f) << "the entry is reused";
+        EXPECT_EQ(FileTimeToUInt64(f->ModifiedTime.load()), FileTimeToUInt64(row.time));
+        EXPECT_EQ(f->GetAttributes() & FILE_ATTRIBUTE_READONLY, row.attributes);
+        ExpectTreeMatchesDisk();
+    }
+}
+
+TEST_F(EntriesTest, RefreshFollowsFoldersThatComeAndGo) {
+    WriteFile(tmp / "a/one", "1");
+    WriteFile(tmp / "a/two", "22");
+    WriteFile(tmp / "b/x/deep", "333");
+    // Lists every folder, so the refreshes below have loaded lists to bring up to date.
+    ExpectTreeMatchesDisk();
+    TContainer* a = Folder(disk, "a");
+    TEntry* two = Child(a, "two");
+    // Both leave the tree below; held, their pointers stay good to compare with.
+    TEntryRef one(Child(a, "one"));
+    TEntryRef b(Child(disk, "b"));
+    changes.Clear();
+
+    std::filesystem::remove(tmp / "a/one");
+    WriteFile(tmp / "a/three", "4444");
+    std::filesystem::remove_all(tmp / "b");
+    WriteFile(tmp / "c/y/new", "55555");
+    // The subfolder is refreshed by itself too, so the test does not rest on how deep a refresh of
+    // the root reaches.
+    disk->Refresh();
+    a->Refresh();
+
+    EXPECT_EQ(Child(disk, "a"), a);
+    EXPECT_EQ(Child(a, "two"), two);
+    EXPECT_EQ(changes.Count(b.get(), ecRemoved), 1);
+    EXPECT_EQ(changes.Count(one.get(), ecRemoved), 1);
+    EXPECT_EQ(changes.Count(Child(disk, "c"), ecAdded), 1);
+    EXPECT_EQ(changes.Count(Child(a, "three"), ecAdded), 1);
+    // Goes down into the new folder c as well, which is listed here for the first time.
+    ExpectTreeMatchesDisk();
 }
 
 TEST_F(EntriesTest, CountFilesWalksTheWholeTree) {
@@ -660,6 +830,34 @@
 }
 
 // ---- Deleting and copying with progress -------------------------------------------------------
+
+TEST_F(EntriesTest, CopiesAndDeletesKeepTheListedTreeAsOnDisk) {
+    WriteFile(tmp / "src/m", "0123456789");
+    WriteFile(tmp / "src/n", "x");
+    WriteFile(tmp / "dst/a", "1");
+    WriteFile(tmp / "dst/z", "26");
+    WriteFile(tmp / "old/deep/f", "123");
+    // Lists everything first. From here on the lists have to follow each operation by themselves,
+    // as nothing is refreshed.
+    ExpectTreeMatchesDisk();
+    TContainer* src = Folder(disk, "src");
+    TContainer* dst = Folder(disk, "dst");
+
+    CopyEntryTo(Child(src, "m"), dst);
+    EXPECT_EQ(dst->IndexOfName("m"), 1) << "the copy is sorted in between a and z";
+    ExpectTreeMatchesDisk();
+
+    // Only the source goes; the copy of the same name stays in the other folder.
+    Child(src, "m")->Delete();
+    EXPECT_EQ(Child(src, "m"), nullptr);
+    EXPECT_EQ(ReadFile(tmp / "dst/m"), "0123456789");
+    ExpectTreeMatchesDisk();
+
+    // A folder is deleted with all it holds.
+    Child(disk, "old")->Delete();
+    EXPECT_FALSE(LongDirectoryExists(tmp / "old"));
+    ExpectTreeMatchesDisk();
+}
 
 TEST_F(EntriesTest, DeleteAndCopyCountProgress) {
     WriteFile(tmp / "src/ten", "0123456789");
